The size estimate for a display list undercounts recordings that paint with effects. A picture, a drawable or a directly drawn image adds its content to the estimate, but a shader, filter, blender or path effect adds only its table entry. A recording that tiles a large image through a shader therefore looks almost free, and anyone budgeting memory by the figure is misled. The estimate should include the images that effects name when they encode themselves, their encoded parameters, and dash intervals. Within one list, an image used both directly and through effects should count once.

DisplayList::approximateBytes adds up the capacities of its four vectors and then walks the object table. For a kPicture or kDrawable entry it asks the object for approximateBytesUsed, and for a kImage entry it adds the size of the pixel vector. The six effect kinds match none of the three conditions, so they contribute only the table entry. The comment above the sum says so openly, which makes this a known simplification rather than a slip.

The simplification is poor for effects that carry images. The table holds a reference to the shader, and the shader in turn probably holds a reference to its image, so the pixels live as long as the recording does. Whether the image is drawn directly or sampled by a shader makes no difference to the memory, yet it decides whether the estimate sees the pixels at all. A figure meant for weighing recordings against each other should not depend on that.

The effect base classes have no size query, and adding one would mean changing their header and probably every concrete effect. All of them except PathEffect do have encode, which writes an effect into a ByteWriter and calls an ImageHandleFn for each image it needs. That is enough to measure an effect from outside. I can encode into a scratch vector, take the vector's length as the size of the parameters, and let the callback note the images.

The value that the callback returns matters. An ImageHandleFn answers 0 when it cannot provide a handle, and an effect may well stop encoding at that point. A runtime shader with two image children could then report the first image and skip the second. I therefore answer 1 for every image. The value can only land in the scratch bytes, which are discarded and never executed, so it cannot be mistaken for a real native image. Nothing is uploaded by this callback either, because it reads only the image's id and its pixel vector.

Once effects can name images, the same image can turn up more than once: as a kImage entry, through a shader, and through a second shader or an image filter. Adding its pixels each time would swap an undercount for an overcount. So the tally remembers which images it has already added and skips repeats. I key the set on uniqueId instead of the address. Ids are never reused within a module instance, whereas an address could be reused if some effect created a temporary image while encoding. Direct images go through the same function, so the order of the table does not affect the total.

Path effects need separate treatment because PathEffect has no encode. It does have asDash, which fills in the intervals and phase when the effect is a dash and answers false otherwise. For a dash I add the intervals at sizeof(float) each. A path effect that rewrites geometry still adds only its table entry, since its interface offers nothing to measure. I say that in the comment above the sum so that the remaining limit is plain to whoever reads the figure.

Take a list whose only object is a shader that names one 256 by 256 module-made image. Its pixel vector holds 262144 bytes. With the present loop the shader's kind matches nothing, so those bytes are missing and the object costs sizeof(DisplayObject) per reserved table slot. With the tally, the callback sees the image and adds 262144, and the bytes that the shader encodes for itself come on top. If the list also draws that image directly, the present loop already adds 262144 for the kImage entry, and the new total still contains that amount only once.

A dash with intervals 4 and 2 is the small case. Today it adds nothing beyond its entry, and afterwards it adds 8 bytes for two floats. An effect that keeps the default encode writes nothing and answers false, so its contribution stays at zero. I ignore the result of encode on purpose: if an effect gives up halfway, the parameters and images it has already produced are still a better estimate than nothing.

Some limits carry over. An image that exists only natively, or that comes from a Source, has an empty pixel vector and adds zero bytes, exactly as a kImage entry does today. A nested picture or drawable is still asked for its own total, so an image used both inside a nested picture and in the outer list can be counted in both. Removing that overlap would need a tally shared between pictures, which approximateBytesUsed has no way to accept, so I keep the counting of repeats to one list.

The estimate becomes more expensive, because every call now encodes the effects in the table. I accept that, since the alternative is to cache the figure in DisplayList, whose fields are public vectors that change while recording. It still has to be checked that no concrete encode does heavy work of its own, such as rasterising a picture, before asking for a handle. If one did, a caller that polls the size often would notice.

I put the logic in a small class in the anonymous namespace, because the set of seen images and the running total belong together for the length of one walk. Its switch names each ObjectKind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is introduced. The byte stream and the object table are left alone, as the scratch writer has its own vector. For callers the visible difference is a larger result for recordings with effects, and Picture::approximateBytesUsed probably passes that on.

A test can use a small Shader subclass whose encode writes one u32 and names a given image. A list with that shader should exceed the same list without the image by exactly the pixel size. Two such shaders sharing the image, with or without a kImage entry for it, should count the pixels once. A shader naming two images should count both, which pins the nonzero handle. A dash should add four bytes per interval, and a list holding only pictures, drawables and distinct images should report what it reports now.

@@ -1,4 +1,6 @@
 /*
+ * Estimates the memory that a recording keeps alive, including what its effect objects hold.
+ *
  * Flattens a paint into a byte stream and restores it, with effect objects replaced by indices
  * into a table that travels alongside. The writer fills the table as it goes, and the reader
  * resolves the indices against it, checking range and kind. Both functions must handle the same
@@ -7,6 +9,8 @@
 #include "display_list.h"
 
 #include "picture.h"
+
+#include <unordered_set>
 
 namespace tarvo::gfx {
 
@@ -33,19 +37,81 @@
   *out = Ref<T>::retain(static_cast<T*>(objects[index].object.get()));
   return true;
 }
+
+// Adds up what the objects of one table hold beyond their entries. Images are told apart by id, so
+// one that is drawn directly and also sampled by two shaders counts once.
+class ContentTally {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  void add(const DisplayObject& o) {
+    RefCounted* object = o.object.get();
+    // Effects do not report a size, so they are encoded into a scratch buffer: its length stands
+    // for their parameters, and the callback sees the images they use.
+    std::vector<uint8_t> params;
+    ByteWriter w(params);
+    // The handle is nonzero because 0 means failure and could end the encoding before a later
+    // image is named. It goes no further than params.
+    const ImageHandleFn nameImage = [this](const Image& image) -> uint32_t {
+      addImage(image);
+      return 1;
+    };
+    switch (o.kind) {
+      case ObjectKind::kImage:
+        addImage(*static_cast<const Image*>(object));
+        break;
+      case ObjectKind::kPicture:
+        bytes_ += static_cast<const Picture*>(object)->approximateBytesUsed();
+        break;
+      case ObjectKind::kDrawable:
+        bytes_ += static_cast<Drawable*>(object)->approximateBytesUsed();
+        break;
+      case ObjectKind::kShader:
+        static_cast<const Shader*>(object)->encode(w, nameImage);
+        break;
+      case ObjectKind::kColorFilter:
+        static_cast<const ColorFilter*>(object)->encode(w, nameImage);
+        break;
+      case ObjectKind::kImageFilter:
+        static_cast<const ImageFilter*>(object)->encode(w, nameImage);
+        break;
+      case ObjectKind::kMaskFilter:
+        static_cast<const MaskFilter*>(object)->encode(w);
+        break;
+      case ObjectKind::kBlender:
+        static_cast<const Blender*>(object)->encode(w);
+        break;
+      case ObjectKind::kPathEffect: {
+        // Path effects have no encoding; a dash at least gives its intervals.
+        std::vector<float> intervals;
+        float phase = 0;
+        if (static_cast<const PathEffect*>(object)->asDash(&intervals, &phase))
+          bytes_ += intervals.size() * sizeof(float);
+        break;
+      }
+    }
+    bytes_ += params.size();
+  }
+
+ private:
+  void addImage(const Image& image) {
+    if (images_.insert(image.uniqueId()).second) bytes_ += image.pixels().size();
+  }
+
+  size_t bytes_ = 0;
+  std::unordered_set<uint32_t> images_;
+};
 }  // namespace
 
 size_t DisplayList::approximateBytes() const {
-  // Capacities, not sizes, are counted, so reserved memory is included. Effect objects add only
-  // their table entry; pictures, drawables and images also add their own content.
+  // Capacities, not sizes, are counted, so reserved memory is included. Objects add their content
+  // to their table entry: for effects, the encoded parameters and the images they name. A path
+  // effect other than a dash adds only its entry.
   size_t bytes = sizeof(*this) + ops.capacity() + opOffsets.capacity() * 4 + opBounds.capacity() * sizeof(Rect) +
                  objects.capacity() * sizeof(DisplayObject);
-  for (auto& o : objects) {
-    if (o.kind == ObjectKind::kPicture) bytes += static_cast<const Picture*>(o.object.get())->approximateBytesUsed();
-    if (o.kind == ObjectKind::kDrawable) bytes += static_cast<Drawable*>(o.object.get())->approximateBytesUsed();
-    if (o.kind == ObjectKind::kImage) bytes += static_cast<const Image*>(o.object.get())->pixels().size();
-  }
-  return bytes;
+  ContentTally content;
+  for (auto& o : objects) content.add(o);
+  return bytes + content.bytes();
 }
 
 void writeDisplayPaint(ByteWriter& w, const Paint& p, std::vector<DisplayObject>& objects) {
